The tests for starting programs say little about the plain start itself. Nothing pins down that waiting reports a program's own exit code, or 128 plus the signal that killed it. Nothing checks the three start options directly either: the working folder, the PATH lookup that must be asked for, and the variables kept out of the child's environment. A slip in any of these could go unnoticed, although the documented behaviour promises them. Please add cases with real child processes that cover these promises, leaving the existing checks as strict as they are.

The header makes several promises about `spawn` and `wait_for_exit` that deserve direct cases. `wait_for_exit` gives the child's exit code, or 128 plus the signal that ended it. `SpawnOptions` offers `working_folder`, `search_path`, which is off by default, and `unset_environment`. The neighbouring elevated test compares an argument array from `elevated_command`, and the open test checks which arguments reach a fake `xdg-open`. Neither kind of check says anything about a signal, or about a variable that has to be missing in the child.

This is a gap in coverage and not a known fault, so the program stays as it is and the cases expect only what the header states. I want to call `spawn` directly rather than go through `shell_open` or `run_elevated`, because those choose their own options. A failure there would not tell me which promise broke, and those functions give the test no way to choose the options.

Almost every new check starts a child, waits for it and looks at the result, so I put that sequence into a small helper, `spawn_and_wait`. It returns `std::expected<int, Error>`, so a start that fails stays distinguishable from a program that runs and exits with a nonzero code. That difference matters for the PATH case, where the start itself has to fail. Had the helper asserted success internally, that case would need separate code.

For exit codes I use `/bin/sh -c` with three short scripts. `exit 0` must give 0 and `exit 7` must give 7, which catches a wait that returns the raw status word or flattens every failure to 1. The script `kill -KILL $$` must give `128 + SIGKILL`, which is 137 on Linux. I prefer SIGKILL to SIGTERM because a child can inherit an ignored SIGTERM from whatever runs the tests, whereas SIGKILL cannot be ignored. The constant needs `<signal.h>`, which belongs beside the other POSIX includes.

For the options I need a program that is found by name and records what it sees. The open test already builds an executable script by writing `#!/bin/sh` and setting `owner_all`, so I move that step into `write_program` and use it in both places. The fake `xdg-open` keeps the same text: the helper writes the first line, and the test passes the loop and the redirection into the pipe. Its permissions also stay `owner_all`.

The probe writes two variables into the file named by its first argument, with `unset` standing in for a missing one. With `SPAWN_PROBE` set to `short` and `SPAWN_PROBE_LONG` set to `long`, a start with only `search_path` must leave `short long` in the file. Once `unset_environment` names `SPAWN_PROBE`, the result must be `unset long`. The shared prefix is deliberate, since an implementation that compares only the beginning of each entry would drop both variables and produce `unset unset`. The first run matters as well, because it proves that the variable reaches the child when nobody asks for its removal.

The PATH check needs both directions. The temporary folder is on PATH in both cases, yet starting `spawn-probe` with default options must return an error, because the name has no slash and no lookup was requested. With `search_path` set, the same name must start and exit with 0. I check only that the first start fails and not its errno, since the header does not fix a code for it. For the working folder, the second successful run passes the relative name `seen`, and the file must then be readable at `work / "seen"`. That avoids comparing the output of `pwd`, which could differ if the temporary folder is reached through a symbolic link.

These cases need no timers, because each file is read only after `wait_for_exit` has returned. `ScopedEnv` puts PATH and both probe variables back, and `TempDir` removes the files. `spawn_detached` stays out of these cases: it hands back no pid to wait for, so it would need a pipe like the one in the open test.

@@ -1,6 +1,7 @@
 #include "platform/shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,20 @@
 std::string slurp(const stdfs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `p` a shell script with this body that its owner can run.
+void write_program(const stdfs::path& p, const std::string& body) {
+  std::ofstream(p) << "#!/bin/sh\n" << body;
+  stdfs::permissions(p, stdfs::perms::owner_all);
+}
+
+// Starts argv and waits for it: what wait_for_exit gives, or why it did not start.
+std::expected<int, Error> spawn_and_wait(const std::vector<std::string>& argv,
+                                         const SpawnOptions& options = {}) {
+  auto pid = spawn(argv, options);
+  if (!pid) return std::unexpected(pid.error());
+  return wait_for_exit(*pid);
 }
 
 TEST(Shell, ParameterTextSplitsAsCommandLines) {
@@ -45,6 +60,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(split_parameters(c.text), c.args) << c.text;
   }
+}
+
+TEST(Shell, WaitForExitGivesTheCodeOrTheSignal) {
+  EXPECT_EQ(spawn_and_wait({"/bin/sh", "-c", "exit 0"}).value(), 0);
+  EXPECT_EQ(spawn_and_wait({"/bin/sh", "-c", "exit 7"}).value(), 7);
+  EXPECT_EQ(spawn_and_wait({"/bin/sh", "-c", "kill -KILL $$"}).value(), 128 + SIGKILL);
+}
+
+TEST(Shell, SpawnOptionsSetSearchEnvironmentAndFolder) {
+  TempDir dir;
+  ScopedEnv env;
+  env.set("PATH", dir.str() + ":/usr/bin:/bin");
+  env.set("SPAWN_PROBE", "short");
+  env.set("SPAWN_PROBE_LONG", "long");
+  write_program(dir.path() / "spawn-probe",
+                "echo \"${SPAWN_PROBE-unset} ${SPAWN_PROBE_LONG-unset}\" > \"$1\"\n");
+  const std::string plain = (dir.path() / "plain").string();
+  // A bare name is looked up in PATH only when that is asked for.
+  EXPECT_FALSE(spawn_and_wait({"spawn-probe", plain}).has_value());
+  SpawnOptions options;
+  options.search_path = true;
+  EXPECT_EQ(spawn_and_wait({"spawn-probe", plain}, options).value(), 0);
+  EXPECT_EQ(slurp(plain), "short long\n");
+
+  // The named variable goes, a longer name that starts with it stays.
+  options.unset_environment = {"SPAWN_PROBE"};
+  options.working_folder = dir.path() / "work";
+  stdfs::create_directory(options.working_folder);
+  EXPECT_EQ(spawn_and_wait({"spawn-probe", "seen"}, options).value(), 0);
+  EXPECT_EQ(slurp(dir.path() / "work" / "seen"), "unset long\n");
 }
 
 TEST(Shell, ElevatedCommandCarriesDisplayAndSandboxInArguments) {
@@ -94,9 +139,7 @@
   const stdfs::path fifo = dir.path() / "seen";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const stdfs::path fake = dir.path() / "xdg-open";
-  std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                      << fifo.string() << "'\n";
-  stdfs::permissions(fake, stdfs::perms::owner_all);
+  write_program(fake, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + fifo.string() + "'\n");
   env.set("PATH", dir.str() + ":/usr/bin:/bin");
 
   struct Case {
